The voice-room state view shows its picture at full size however low the view is. When the height runs short, the apply button slides towards the bottom edge or past it, and a button outside the view cannot be tapped. Let the picture shrink, with its proportions kept, so that the texts and the button fit above a bottom margin of `dp(20)`, as far as the picture's height allows. Under review, where the button is hidden, the picture should not give up height for it. A view with enough height must look as it does today.

`layoutSubviews` stacks the views from the top. The picture starts `dp(30)` below the title, the text follows `dp(16)` below the picture, the detail text `dp(10)` below that, and the button `dp(40)` further down with a height of `dp(40)`. Each position comes from the bottom of the view before it. The height of the view itself takes no part in the calculation, so nothing reacts when the stack is taller than the space it has.

The button is the last item in the stack, so it is the first to leave the view. That matters more than a cosmetic overflow, because `ui::View` does not hit-test subviews outside its bounds. A user whose button lies below the bottom edge has no way to apply, and applying is the main purpose of this page. The texts are measured at layout time and wrap without a line limit, so a narrow view makes the stack taller as well.

The picture is the right item to give way. The texts carry the information and the button carries the action, while the picture is decoration. It is also the one item that can be drawn smaller without becoming unreadable. Squeezing the gaps instead would save little and would change the look of the page. A scroll view would be a larger change and would still leave the button out of sight at first.

To know how much height the picture may have, I need the text sizes before I place it. At present the text is measured inside the loop that also places it, after the picture already has its frame. I therefore measure both labels first, with the same width limit as now, and keep the two sizes for placing them later. Each label is still measured once per layout. The loop over pairs then has no purpose, and `<utility>` is no longer needed for `std::pair`.

The available height is the view's height minus the top of the picture and minus everything below the picture. That last part is the sum of the gaps, the two text heights, the button with its gap, and a bottom margin. I choose `dp(20)` for the margin because the back button already keeps that distance from the top edge. The sum and the placement must use the same numbers, so I give the vertical distances names and use them in both. Otherwise a later change to one gap could silently make the calculation wrong.

Take a screen where `dp` returns its argument, a view 360 wide and 300 high, a title that ends at 45, a picture of 120 by 120, a text 20 high and a detail text 17 high. Under the present lines the picture runs from 75 to 195, the text from 211 to 231, the detail text from 241 to 258, and the button from 298 to 338. Just 2 points of the button lie inside the view.

Under the new lines the part below the picture needs 16 + 20 + 10 + 17 + 40 + 40 + 20, which is 163. That leaves 300 − 75 − 163 = 62 for the picture, so it becomes 62 by 62 and runs from 75 to 137. The text then runs from 153 to 173, the detail text from 183 to 200, and the button from 240 to 280. The button is fully inside, with the margin of 20 below it.

State 2 deserves its own treatment. `setState` hides the button there, so reserving 80 points for it would shrink the picture for nothing. I leave the button's gap and height out of the sum when it is hidden. In the same 300-point view the part below the picture then needs only 83, the available height is 142, and the picture keeps its 120. The hidden button still gets a frame, as it does now, so it has a sensible position when a later state shows it again.

With enough height the result must not change. At a height of 400 the same example leaves 162 for the picture, which is more than 120, so the picture keeps its size and the button stays at 298. The comparison has to accept equality: at a height of 358 the available height is exactly 120 and the picture is untouched. Between 338 and 358 the button fits today, but closer to the edge than the margin allows, so the picture shrinks slightly there. That follows from asking for a margin at all.

At the other extreme the available height can be zero or negative, for instance before the view has received a real frame. The picture then gets a zero size, which is how the layout already treats a missing picture, and the texts move up. If the texts and the button alone are too tall, they still overflow, because I do not want to cut text or overlap labels. The picture returns at the next layout with enough height, since the calculation starts from the image's own size and not from the previous frame.

Scaling both sides by the same factor keeps the proportions, so the image view's default mode, which stretches the image to its bounds, does not distort it. The width only ever gets smaller through this, and the centring uses the reduced width. `setNeedsLayout` in `setState` already covers the new dependency, because both the texts and the hidden flag are set before it runs. I only note there why the hidden flag now matters to the layout.

Tests should pin the visible geometry: a tall view with the same frames as today, a low view where the button ends `dp(20)` above the bottom and the picture keeps its aspect ratio, and the exact height at which shrinking starts. A further case should use one low height in states 2 and 3 and expect a larger picture in state 2. Finally, a view of zero height should give a zero-sized picture and no negative sizes. The expected values should be built from `dp` and the measured label sizes, because both depend on the screen and the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a title, a picture, two texts and a button whose wording depends on a numeric application
  * state. Setting the state looks up the texts and the colour, fills the labels and asks for a new
- * layout, because the positions depend on the text heights. The two buttons lead out of the view:
+ * layout, because the positions and the picture's size depend on the text heights: in a low view the
+ * picture shrinks to make room for the texts and the button. The two buttons lead out of the view:
  * one pops a page through the user controller, the other calls the delegate.
  */
 #include "platform/voice_rooms/HVVoiceRoomStateView.h"
@@ -20,13 +21,21 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
 // The system's teal, in which "审核中" stands.
 const ui::Color kVoiceStateTealColor = ui::Color::rgba(48.0 / 255, 176.0 / 255, 199.0 / 255);
 constexpr const char* kVoiceApplyDetail = "立即申请开通语音房，和您的队员一起语音畅聊";
+
+// The vertical distances of the stack under the title, in design points. The room for the picture is
+// worked out from the same numbers that place the views.
+constexpr double kVoicePictureTopGap = 30;
+constexpr double kVoiceTextTopGap = 16;
+constexpr double kVoiceDetailTopGap = 10;
+constexpr double kVoiceButtonTopGap = 40;
+constexpr double kVoiceButtonHeight = 40;
+constexpr double kVoiceBottomMargin = 20;
 
 // The members point at string literals, so the struct can be returned and copied without owning
 // anything.
@@ -78,6 +87,33 @@
     return label;
 }
 
+// The height needed from the picture's bottom to the view's bottom edge, margin included. A hidden
+// button needs none.
+double voiceHeightBelowPicture(const ui::Size& text, const ui::Size& detail, bool showsButton)
+{
+    double height = dp(kVoiceTextTopGap) + text.height + dp(kVoiceDetailTopGap) + detail.height;
+    if (showsButton)
+        height += dp(kVoiceButtonTopGap) + dp(kVoiceButtonHeight);
+    return height + dp(kVoiceBottomMargin);
+}
+
+// The picture's own size when its height fits the room, else that size scaled down with its
+// proportions kept. Without any room the size is zero, as for a missing picture.
+ui::Size voicePictureSizeFitting(const ui::Size& picture, double room)
+{
+    if (picture.height <= room)
+        return picture;
+    if (room <= 0)
+        return ui::Size();
+    return { picture.width * room / picture.height, room };
+}
+
+// A rectangle of the size, centred across the width, with its upper edge at top.
+ui::Rect voiceCentredRect(const ui::Size& size, double width, double top)
+{
+    return ui::Rect((width - size.width) / 2, top, size.width, size.height);
+}
+
 } // namespace
 
 // Builds the views without any wording. The texts stay empty until setState runs, even though
@@ -115,6 +151,7 @@
     m_detailTextLabel->setText(texts.detail);
     m_doneButton->setTitle(texts.button);
     m_doneButton->setHidden(state == 2);
+    // The texts and the button's visibility both decide how much height is left for the picture.
     setNeedsLayout();
 }
 
@@ -125,22 +162,26 @@
     m_backButton->setFrame(ui::Rect(dp(20), dp(20), dp(30), dp(30)));
     // The back button's frame is set first because the title is laid out in relation to it.
     hvform::layoutTitle(*m_titleLabel, *m_backButton, width);
-    const double titleBottom = m_titleLabel->frame().maxY();
+    const double pictureTop = m_titleLabel->frame().maxY() + dp(kVoicePictureTopGap);
+    // The texts are measured before the picture is placed, because it gets the height they leave.
+    const double textWidth = std::max(0.0, width - dp(40));
+    const ui::Size textSize = m_textLabel->sizeThatFits(ui::Size(textWidth, 0));
+    const ui::Size detailSize = m_detailTextLabel->sizeThatFits(ui::Size(textWidth, 0));
+    const double pictureRoom = bounds().height() - pictureTop
+        - voiceHeightBelowPicture(textSize, detailSize, !m_doneButton->isHidden());
     // Without a picture the size is zero, and the texts simply move up.
     const ui::Size image = m_imageView->image() ? m_imageView->image()->size() : ui::Size();
-    m_imageView->setFrame(ui::Rect((width - image.width) / 2, titleBottom + dp(30), image.width, image.height));
-    const double textWidth = std::max(0.0, width - dp(40));
-    double top = m_imageView->frame().maxY() + dp(16);
+    m_imageView->setFrame(voiceCentredRect(voicePictureSizeFitting(image, pictureRoom), width, pictureTop));
     // The views are stacked, each from the bottom of the one before. With the picture ending at
     // 200, a text 20 high runs from 216 to 236, a detail 17 high from 246 to 263, and the button
     // starts at 303.
-    for (const auto& [label, gap] : { std::pair { m_textLabel, 0.0 }, std::pair { m_detailTextLabel, dp(10) } }) {
-        const ui::Size size = label->sizeThatFits(ui::Size(textWidth, 0));
-        label->setFrame(ui::Rect((width - size.width) / 2, top + gap, size.width, size.height));
-        top = label->frame().maxY();
-    }
-    // Placed in state 2 as well, where it is hidden, so it needs no special case.
-    m_doneButton->setFrame(ui::Rect((width - dp(120)) / 2, top + dp(40), dp(120), dp(40)));
+    m_textLabel->setFrame(voiceCentredRect(textSize, width, m_imageView->frame().maxY() + dp(kVoiceTextTopGap)));
+    m_detailTextLabel->setFrame(
+        voiceCentredRect(detailSize, width, m_textLabel->frame().maxY() + dp(kVoiceDetailTopGap)));
+    // Placed in state 2 as well, where it is hidden; only the picture's room leaves it out then.
+    const ui::Size buttonSize { dp(120), dp(kVoiceButtonHeight) };
+    m_doneButton->setFrame(
+        voiceCentredRect(buttonSize, width, m_detailTextLabel->frame().maxY() + dp(kVoiceButtonTopGap)));
 }
 
 void HVVoiceRoomStateView::backEvent()
